Exporting a large data queue does more work than it needs to. The data entries are walked from top to bottom again for every column, and nearly every filled cell also asks the sheet for its column width and may set it again. With long queues and many columns this dominates the export. Make writing the data cells cheaper for such queues. The saved workbook must keep the same cells, formats and column widths, and the result texts must stay the same. It is acceptable that an export with too many rows takes longer to be refused.

Step 10 of `writeWorkbook` takes one header entry at a time. For each it sets the alignment, writes the heading, and then runs `r` over the whole data queue to fill that one column. Every filled cell goes through `typeCell` and a write, followed by a width step. The nesting is therefore columns outside and rows inside, and this is where the time of a large export goes.

That nesting suits the data badly. A queue holds its entries one after the other in memory, and the standard data entry is 4000 bytes with twenty texts of 200 bytes. Reading field `k` of every entry touches one text and then jumps 4000 bytes to the next. With 20 columns and 50,000 rows, the loop passes over about 200 MB twenty times, and each pass uses only a twentieth of what it strides across. Going row by row visits each entry once and reads its fields while they are close together.

The sheet probably gains as well. `Sheet` keys its cells by row first, then column, then order of writing, and it has to emit them in that order when it is saved. Column-by-column writing hands it cells that are far from sorted, so a sort is probably needed at save time. Row-by-row writing delivers the data cells in key order already. I have not checked how much the sort costs, so I count this as a likely extra and not as the main reason.

The second cost is the width step. For `r == 1` it calls `setColumn` directly. For every later filled cell it calls `columnWidth` and compares the answer with `1.2 * counter`, and each new longest text triggers another `setColumn`, which splits and merges column ranges. Only the last width set matters, since nothing in the loop uses the intermediate ones except the comparison itself.

Because `counter` never decreases, the final width can be worked out after the data is written. If the first data row gave a cell, the width was set outright and later only raised, so it ends at 1.2 times the final `counter`. If the first row was empty but a later one was filled, the width changes only when 1.2 times the final `counter` exceeds what the sheet already had. If no data row gave a cell, the width step was never reached and the column keeps its width. Two flags per column, `filled` and `filledFirst`, are enough to tell these cases apart.

Take a heading of 10 characters over a text column whose cells have 4, 15 and 9 characters. Today the first row sets 12, the second finds 18 above 12 and sets 18, and the third asks for the width again and leaves it. That makes two `setColumn` calls for the width and two `columnWidth` calls. With the width settled at the end, `counter` is 15 after the last row, and a single `setColumn` call gives the same 18, without asking for the current width.

Now take a heading of 5 characters, an empty first cell, a second cell of 3 characters, and an appended sheet whose column is 20 wide. Today the empty cell skips the width step, and the second row compares 6 with 20 and leaves the column alone. Under the new rule `filled` is true and `filledFirst` is false, so 6 is compared with 20 once and the column stays at 20. If the first cell were filled instead, both forms would set 6 outright, even though that narrows the column.

Row order needs the facts of every column at hand, so I collect them in a small `ExportColumn` while the headings are written: the sheet index, the picture, its `ColumnKind`, the running `counter` and the two flags. The existing loop over `k` keeps its alignment switch and its heading write. All column formats are therefore in place before the first data cell, which matters because a text cell is written without a format and takes that of its column. I append to the vector as the loop proceeds and do not reserve by the header count, since that count comes from the caller and the loop stops at the first column that does not fit.

I could have kept the column order and only moved the width step out of the inner loop. That would be a smaller change, but it would leave the repeated walk over the entries, which is the larger waste. Remembering converted texts is no better, because it would add memory for a gain that depends on how often values repeat.

The row limit needs care. An empty cell beyond the last row must still be harmless, so the `None` check stays ahead of the comparison with `MaxRows`. The `break` there now leaves only the loop over the columns, but `inside` is false by then and the row loop tests it, so writing ends all the same. A failed write also breaks out at once. The widths are touched only while `inside` holds.

There is one trade-off. An export with too many filled rows is refused today as soon as its first filled column runs past the sheet. In row order, the rows that fit are written across all columns before the limit is met, so the refusal takes longer. On the other hand, a column beyond the sheet is now discovered while the headings are written, before any data cell. The outcome in both cases is the same false `inside`, and I prefer to speed up the exports that succeed.

Tests should pin the width rules, because they are the easiest thing to get wrong here: a filled first cell that narrows a column, an empty first cell that leaves a wider column alone, a later longer cell that widens it, and a column with no filled cell at all. A sheet with several columns of different kinds and alignments should show that each text still lands under its own heading with its column's format. A last case should have empty texts below the final sheet row and still be written.

@@ -1,7 +1,7 @@
 /*
  * Builds or extends an .xlsx workbook from a header queue and a data queue and answers with a
  * result text. writeWorkbook checks both queues, settles the path, sorts the headers, loads or
- * creates the book, writes titles and columns, and saves. The caller's group gets its path and
+ * creates the book, writes titles, headings and data rows, and saves. The caller's group gets its path and
  * last-position fields only after a successful save. On the way each data text passes through
  * typeCell, which uses the column's picture to choose between a number, a text and no cell. One
  * flag, inside, carries the first failed write through all later steps, so a sheet that did not
@@ -22,6 +22,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace taburex {
 
@@ -103,7 +104,7 @@
 }
 
 // A cell ready to be written, or None when the sheet gets nothing there. candidate is the width in
-// characters that it asks of its column; writeWorkbook keeps the largest.
+// characters that it asks of its column; writeWorkbook keeps the largest of each column.
 struct TypedCell {
     enum Kind { None, Text, Number } kind = None;
     double number = 0;
@@ -151,6 +152,16 @@
     k.decimals = picture.contains(QLatin1Char('.'));
     return k;
 }
+
+// What the data rows need to know of one sheet column, and what they leave behind for its width.
+struct ExportColumn {
+    int index = 0; // of the sheet column, from 0; its data field is index + 1
+    QString picture;
+    ColumnKind kind;
+    double counter = 0;       // the widest text so far, in characters, the heading included
+    bool filled = false;      // some data row gave a cell
+    bool filledFirst = false; // the first data row gave one
+};
 
 // A date or time that no cell can hold as one keeps the form the program shows it in: its picture's
 // text. A value the picture cannot show either (a negative time, a day beyond the calendar) keeps its
@@ -434,7 +445,9 @@
     writeTitle(group->PIN_SUBTITLE, sizeof group->PIN_SUBTITLE, subRow, subCol, formats.heading);
     writeTitle(group->PIN_SUBTITLE2, sizeof group->PIN_SUBTITLE2, sub2Row, sub2Col, formats.heading);
 
-    // 10. The columns, each from its header entry and its data field.
+    // 10. The columns, each from its header entry and its data field: first the formats and headings,
+    // then the data row by row, then the widths.
+    std::vector<ExportColumn> columns;
     const long long headerCount = headers.count();
     // k is 64 bits wide because the unsigned 32-bit header count may exceed an int. One k serves
     // three numberings: for k = 3 they are header entry 2, sheet column 2 and data field 3. The
@@ -460,16 +473,19 @@
         const ColumnKind kind = columnKind(picture);
         const QString heading = headers.text(entry, HeaderText);
         inside = inside && sheet->writeText(headingRow - 1, column, heading, formats.heading);
-        // The widest text so far, in characters, beginning with the heading.
-        double counter = double(heading.size());
-        for (std::uint32_t r = 1; r <= data.count() && inside; ++r) {
-            const QString text = data.text(r - 1, std::uint32_t(k));
-            const TypedCell cell = typeCell(kind, picture, text, *book, formats);
-            // With the heading in row 5, the first data row gets index 5, the sixth row of the
-            // sheet. Computed in 64 bits because a large heading row plus r could overflow an int.
-            const long long row = headingRow - 1LL + r;
+        columns.push_back({column, picture, kind, double(heading.size())});
+    }
+    // Row by row, because the entries lie one after the other in memory: each is visited once, with
+    // all its fields, instead of once for every column.
+    for (std::uint32_t r = 1; r <= data.count() && inside; ++r) {
+        // With the heading in row 5, the first data row gets index 5, the sixth row of the
+        // sheet. Computed in 64 bits because a large heading row plus r could overflow an int.
+        const long long row = headingRow - 1LL + r;
+        for (ExportColumn& target : columns) {
+            const QString text = data.text(r - 1, std::uint32_t(target.index + 1));
+            const TypedCell cell = typeCell(target.kind, target.picture, text, *book, formats);
             // Comes before the row limit, so empty cells beyond the last row do not fail the
-            // export. It also skips the width step below.
+            // export. An empty cell has no say in the column's width either.
             if (cell.kind == TypedCell::None)
                 continue;
             if (row >= platform::workbook::MaxRows) {
@@ -477,15 +493,26 @@
                 break;
             }
             inside = cell.kind == TypedCell::Text
-                         ? sheet->writeText(int(row), column, cell.text)
-                         : sheet->writeNumber(int(row), column, cell.number, cell.format);
-            counter = std::max(counter, double(cell.candidate));
-            // A filled first data cell sets the width outright, even to a smaller one; later cells
-            // can only widen it. A heading of 10 characters gives 12, and a cell of 15 further
-            // down raises it to 18.
-            if (r == 1 || 1.2 * counter > sheet->columnWidth(column))
-                inside = inside && sheet->setColumn(column, column, 1.2 * counter);
+                         ? sheet->writeText(int(row), target.index, cell.text)
+                         : sheet->writeNumber(int(row), target.index, cell.number, cell.format);
+            if (!inside)
+                break;
+            target.counter = std::max(target.counter, double(cell.candidate));
+            target.filled = true;
+            if (r == 1)
+                target.filledFirst = true;
         }
+    }
+    // Each width is settled once, when the widest text is known. With a filled first data cell it is
+    // set outright, even to a smaller one; otherwise filled cells can only widen the column, and a
+    // column without any keeps its width. A heading of 10 characters over a longest cell of 15
+    // gives 18.
+    for (const ExportColumn& target : columns) {
+        if (!inside)
+            break;
+        const double width = 1.2 * target.counter;
+        if (target.filledFirst || (target.filled && width > sheet->columnWidth(target.index)))
+            inside = sheet->setColumn(target.index, target.index, width);
     }
     // Nothing has been saved yet, so a file being appended to keeps its old content.
     if (!inside)
